The gathering tests for the listener worker repeat the same steps in each case: configure the window and start the worker, wait for a count, then lock the recorder's mutex by hand to compare the recorded bits. A wait that times out reports only false, so a failure does not show which bits had arrived. The stream case also always sleeps its full 400 ms, even when a wrong second delivery comes early. Remove this repetition and make a failed wait show the deliveries made so far. Each case must still demand the same deliveries, within the same time limits.

Each of the four cases starts with the same two calls, `set_gathering(kGathered, ...)` and `start()`, and ends by taking a `lock_guard` on `recorder_.mutex` to look at `recorder_.deliveries`. Three of them also put an `ASSERT_TRUE` on `wait_for` before that. What distinguishes one case from another is the window, the raises and the expected bits, and those are spread between lines that are the same everywhere.

The ending is the more awkward part. `wait_for` holds the mutex while it checks the count, then returns a bool and lets the mutex go. The test therefore has to lock again to read the vector that `wait_for` has just examined. Every new case has to remember that second lock, because the worker thread writes the vector. The bool also discards the useful information: when a wait times out, the assertion prints that `wait_for` was false, and the bits that did arrive are not printed.

I make `wait_for` return a copy of the deliveries, taken under the lock it already holds. One comparison then covers both questions. If the time runs out, the copy has fewer entries than `count`, so it cannot equal an expected vector with `count` entries, and the check fails just as the bool check did. If the count is reached, the contents are compared. A timed-out wait is not a separate condition that a caller has to test for.

Take the case where a bit is raised during a delivery, and suppose that the worker wrongly gathers after it. Today the second `ASSERT_TRUE` fails after 20 seconds and says only that the value was false and that a busy worker does not gather. With the new form the comparison fails after the same 20 seconds, but it prints a vector holding just `kOther` beside the expected `kOther` and `kGathered`. The reader sees at once that the first delivery came and the second did not. When the worker behaves correctly, both forms see `kOther` followed by `kGathered` and pass.

I also considered leaving the bool alone and adding a separate accessor that returns a locked copy. That would remove the hand-written locks, but each case would still need two statements, and the timeout would still be reported as a bare false. A fixture method that waits and compares in one go would be shorter still. However, a failure would then point at the line inside the helper and not at the case, unless I added a trace to each call. Returning the vector keeps the gtest macros in the test bodies, so the failing line is the one that states the expectation.

The stream case gains the most. It waits for one delivery, sleeps 400 ms, which is longer than its 300 ms window, and then checks that there is still exactly one. The comment there says that an absence has no condition to wait for, but the wrong outcome does have one: a second delivery. Waiting for two deliveries with a 400 ms bound covers the same period. With a correct worker the wait runs out and returns a vector with the single `kGathered`, which is what the case expects. With a leftover raise it returns as soon as the second `kGathered` is recorded, and the comparison fails without using up the remaining time. The comment has to change along with this.

One detail about timing deserves care. Today there is a small gap between `wait_for` returning and the test taking the lock, and a surplus delivery that landed in that gap would be noticed by luck. Now the copy is taken at the moment the count is met. I do not count this as a lost check, since the gap has no defined length, and the stream case, which is the one about surplus deliveries, keeps its deliberate wait. Since the predicate uses `>=` and the whole vector is copied, any surplus already recorded at that moment still makes the comparison fail.

The stop case needs no waiting at all, because `stop` called from the test thread waits for a delivery in flight and nothing is delivered after it. I call `wait_for` there with a bound of zero seconds, which evaluates the predicate and returns what is recorded. The vector must be empty, as before. The elapsed-time check stays, with the same 20-second limit.

For the beginning of each case I add a small fixture method that takes the window, sets the gathering for `kGathered` and starts the worker. Three cases use a 60-second window with a 20-second limit, and those numbers only make sense together: the window must be far longer than the limit. I name both in the fixture, next to each other, so that the relation is written down once. The stream case keeps its own 300 ms, 400 ms and 10 s, because they belong to that case alone. `hold_first` must still be set before the worker starts, so it stays ahead of the call to the new method.

In the busy-worker case, the first wait now compares contents as well, so it requires the held delivery to be exactly `kOther`. This adds no new demand, because the final comparison already expects `kOther` in first place. It merely fails earlier and closer to the cause. It remains an `ASSERT`, since raising the next bit is pointless if the first delivery is not the one being held.

With the sleep gone, this file has probably no direct use left for `<thread>`, so I drop that include; `event_worker.h` includes it for its own members anyway. No new test is needed, because the cases are themselves the tests. What they have to go on pinning down is one delivery for a stream, both bits together when another bit arrives, the order after a busy delivery, and none after a stop.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -34,9 +33,12 @@
     if (hold_first && deliveries.size() == 1) changed.wait(lock, [this] { return released; });
     return {};
   }
-  bool wait_for(size_t count, std::chrono::steady_clock::duration bound) {
+  // Waits for count deliveries, but no longer than bound, and returns those
+  // made so far: fewer than count when the time ran out.
+  std::vector<uint32_t> wait_for(size_t count, std::chrono::steady_clock::duration bound) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, bound, [&] { return deliveries.size() >= count; });
+    changed.wait_for(lock, bound, [&] { return deliveries.size() >= count; });
+    return deliveries;
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -54,54 +56,57 @@
     recorder_.release();
     worker_->stop(nullptr);
   }
+  // Starts the worker with kGathered gathered for up to window.
+  void start_gathering(milliseconds window) {
+    worker_->set_gathering(kGathered, window);
+    worker_->start();
+  }
+
+  // A window that no passing test sees the end of, and a limit for what must
+  // happen without waiting for that end.
+  static constexpr seconds kLongWindow{60};
+  static constexpr seconds kWellBeforeEnd{20};
+
   Recorder recorder_;
   std::shared_ptr<DDS::dcps::EventWorker> worker_;
 };
 
 TEST_F(EventWorkerGathering, AStreamOfTheGatheredBitWithinTheWindowIsDeliveredOnce) {
-  worker_->set_gathering(kGathered, milliseconds(300));
-  worker_->start();
+  start_gathering(milliseconds(300));
   for (int i = 0; i < 100; ++i) worker_->raise(kGathered);
-  ASSERT_TRUE(recorder_.wait_for(1, seconds(10)));
+  ASSERT_EQ(recorder_.wait_for(1, seconds(10)), std::vector<uint32_t>{kGathered});
   // Longer than a window: a second delivery, if any raise were left over,
-  // would come within it. An absence has no condition to wait for.
-  std::this_thread::sleep_for(milliseconds(400));
-  std::lock_guard<std::mutex> lock(recorder_.mutex);
-  EXPECT_EQ(recorder_.deliveries, std::vector<uint32_t>{kGathered});
+  // would come within it and end the wait early.
+  EXPECT_EQ(recorder_.wait_for(2, milliseconds(400)), std::vector<uint32_t>{kGathered});
 }
 
 TEST_F(EventWorkerGathering, AnotherBitEndsTheGatheringAtOnce) {
-  worker_->set_gathering(kGathered, seconds(60));
-  worker_->start();
+  start_gathering(kLongWindow);
   worker_->raise(kGathered);
   worker_->raise(kOther);
-  ASSERT_TRUE(recorder_.wait_for(1, seconds(20))) << "delivered long before the 60 s window ends";
-  std::lock_guard<std::mutex> lock(recorder_.mutex);
-  EXPECT_EQ(recorder_.deliveries, std::vector<uint32_t>{kGathered | kOther});
+  EXPECT_EQ(recorder_.wait_for(1, kWellBeforeEnd), std::vector<uint32_t>{kGathered | kOther})
+      << "delivered long before the 60 s window ends";
 }
 
 TEST_F(EventWorkerGathering, ABitRaisedDuringADeliveryComesRightAfterIt) {
   recorder_.hold_first = true;
-  worker_->set_gathering(kGathered, seconds(60));
-  worker_->start();
+  start_gathering(kLongWindow);
   worker_->raise(kOther);
-  ASSERT_TRUE(recorder_.wait_for(1, seconds(20)));
+  ASSERT_EQ(recorder_.wait_for(1, kWellBeforeEnd), std::vector<uint32_t>{kOther});
   worker_->raise(kGathered);  // while the first delivery runs
   recorder_.release();
-  ASSERT_TRUE(recorder_.wait_for(2, seconds(20))) << "a busy worker does not gather";
-  std::lock_guard<std::mutex> lock(recorder_.mutex);
-  EXPECT_EQ(recorder_.deliveries, (std::vector<uint32_t>{kOther, kGathered}));
+  EXPECT_EQ(recorder_.wait_for(2, kWellBeforeEnd), (std::vector<uint32_t>{kOther, kGathered}))
+      << "a busy worker does not gather";
 }
 
 TEST_F(EventWorkerGathering, StopEndsAGatheringWithoutDelivering) {
-  worker_->set_gathering(kGathered, seconds(60));
-  worker_->start();
+  start_gathering(kLongWindow);
   worker_->raise(kGathered);
   const auto start = std::chrono::steady_clock::now();
   worker_->stop(nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
-  std::lock_guard<std::mutex> lock(recorder_.mutex);
-  EXPECT_TRUE(recorder_.deliveries.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeEnd);
+  // Nothing is delivered after stop, so there is nothing to wait for.
+  EXPECT_TRUE(recorder_.wait_for(1, seconds(0)).empty());
 }
 
 }  // namespace
